The bench only measures the plug-in at the path fixed at build time, so comparing two builds means rebuilding the bench. Let the BENCH_PLUGIN_PATH environment variable name another plug-in file for the bench process, relative to the working directory if need be, and report which file is measured. When loading fails, show the variable's value, and say so when a loaded file lacks the payment processing interface.

plugin() creates its QPluginLoader from VELMOR_PLUGIN_PATH, a macro fixed when the bench is compiled. Whoever wants the same figures for an earlier build of the plug-in must either rebuild the bench or overwrite the file at that path, and the second makes it easy to lose track of which build a figure belongs to. Choosing the file at run time removes both problems, because the bench and its baselines stay the same binary while only the plug-in varies.

An environment variable fits because the path is needed inside plugin(), which takes no arguments and can be called from any figure. A constructor parameter or a setter would change the class's interface and every place that creates the context, for something most runs leave alone. With BENCH_PLUGIN_PATH unset or empty, the path is still VELMOR_PLUGIN_PATH. The value is read just before the loader is created, so a retry after a failed load goes through the same choice.

A relative value needs care. QPluginLoader looks for a relative name in the application's library paths, not in the working directory, so passing the value through unchanged would fail for the most natural usage. I therefore resolve it with QDir::current().absoluteFilePath(), which leaves an absolute path as it is. Started in /work with BENCH_PLUGIN_PATH=old/plugin.so, the present code ignores the variable and loads the VELMOR_PLUGIN_PATH file; the new code asks the loader for /work/old/plugin.so.

The error path in setUpPlugin() matters more once a user can name any file. Today it always reports m_loader->errorString(). That is right when load() fails, but plugin() can also return null after a successful load, when the qobject_cast finds no BasicPaymentProcessing. The loader then has no failure to describe, and its text is probably just a generic unknown error. I distinguish the two cases with isLoaded() and state the missing interface directly. If the variable is set, its value goes in front of the reason, so a mistyped path is recognisable even when the loader's own text omits the file. For a set variable that names an unrelated Qt plug-in, the message becomes "BENCH_PLUGIN_PATH=old/other.so: the file has no payment processing interface". Without the variable, a failed load gives the same text as before. On success with the variable set, one qInfo line names the loaded file before the template sale, so a saved run shows which build it measured.

The choice covers only the plug-in loaded into this process. The till runs as a child process and probably finds its plug-in on its own, so it should be checked whether figures that use the till need the same setting. The chosen build must also match the host libraries the bench links, since the interface cast does not prove binary compatibility. Tests should pin down the unset and empty variable, a relative and an absolute path, a missing file, and a loadable plug-in without the interface.

@@ -13,6 +13,7 @@
 #include "hookedtransport.h"
 #include "serviceprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QPluginLoader>
@@ -130,10 +131,20 @@
 {
     // The create body the baselines send is the plug-in's own, taken from one sale.
     BasicPaymentProcessing *p = plugin();
+    const QString chosen = qEnvironmentVariable("BENCH_PLUGIN_PATH");
     if (!p) {
-        *error = m_loader->errorString();
-        return false;
-    }
+        // A file that loads but lacks the interface leaves the loader without an error to tell.
+        *error = m_loader->isLoaded()
+                     ? QStringLiteral("the file has no payment processing interface")
+                     : m_loader->errorString();
+        // The loader's text need not name the file, so the user's own choice is repeated.
+        if (!chosen.isEmpty())
+            *error = QStringLiteral("BENCH_PLUGIN_PATH=%1: %2").arg(chosen, *error);
+        return false;
+    }
+    // Figures of another build must be recognisable as such in a saved run.
+    if (!chosen.isEmpty())
+        qInfo("measuring the plug-in %s", qPrintable(m_loader->fileName()));
     // The hook marks the order completed right after its creation. It is switched off again before
     // any figure runs.
     HookedTransport::setCompleter(m_plain.data());
@@ -199,7 +210,13 @@
     // makes a new loader and tries again.
     if (m_plugin)
         return m_plugin;
-    m_loader.reset(new QPluginLoader(QStringLiteral(VELMOR_PLUGIN_PATH)));
+    // BENCH_PLUGIN_PATH names another build of the plug-in to measure. The loader would look for a
+    // relative name in the library paths, so it is resolved against the working directory first.
+    QString path = QStringLiteral(VELMOR_PLUGIN_PATH);
+    const QString chosen = qEnvironmentVariable("BENCH_PLUGIN_PATH");
+    if (!chosen.isEmpty())
+        path = QDir::current().absoluteFilePath(chosen);
+    m_loader.reset(new QPluginLoader(path));
     if (!m_loader->load())
         return nullptr;
     // The processing object takes its transport from the factory when it is created.
